When the caller's terminal does not know its own size, as on many serial consoles, it reports zero rows and zero columns. The container's terminal is then given that empty size, and full-screen programs in it have nothing to lay themselves out by. Let users state the size through the usual LINES and COLUMNS environment variables, used for whichever dimension the terminal leaves at zero. Standard output's size should also count when standard input reports none. A resize must not wipe out dimensions the container's terminal already has when the caller's are unknown. Sizes a terminal does report still win.

caller_window asks descriptor 0 for its size with TIOCGWINSZ and turns to descriptor 1 only when that call returns an error. The weak point is that the call can succeed without telling anything. A terminal whose size was never set, which is common on a serial line, answers with success and with ws_row and ws_col both 0. The present condition takes that as a good answer and returns it.

That empty size then travels on. The sandbox code stores the result of caller_window in cfg.window when the run gets a terminal, so the container probably starts with it. TerminalRelay::resize copies the same value to the master with TIOCSWINSZ. A full-screen program that asks for its size there gets 0 by 0 and has to guess.

The user often knows the right numbers, and LINES and COLUMNS are the conventional place to state them. I want them as a fallback and not as an override. Exported variables go stale as soon as a window is resized, whereas a non-zero answer from the terminal is current. If the variables came first, a stale export would freeze the size and defeat the purpose of resize. A fixed default such as 24 by 80 is the other obvious choice, but it would invent a size that nobody stated and hide the fact that none is known.

The order is therefore descriptor 0, then descriptor 1 when descriptor 0 yields neither dimension, then the environment for each dimension that is still 0. When I turn to descriptor 1 I take its whole winsize, because the present fallback also fills the pixel fields from there, and a terminal that knows its pixels should keep passing them on. For the environment I fill rows and columns separately, so a terminal that reports 132 columns and 0 rows keeps its 132 and takes only the rows from LINES.

Take LINES=50 and COLUMNS=132 with both descriptors on a terminal that reports 0 by 0. Under the present lines, the first ioctl succeeds, descriptor 1 is never asked, and the result is 0 rows and 0 columns. Under the new lines, descriptor 1 is asked too, gives zeros as well, and the environment supplies 50 rows and 132 columns. With the same variables and a standard input that reports 24 rows and 80 columns, both versions return 24 by 80, since there is no zero left to fill.

The variables are free text, so parsing has to be strict. std::from_chars into an unsigned short fits well: that is the type of the winsize fields, and the function reports a value that is too large instead of wrapping it. LINES=70000 is thus treated as unknown and does not turn into 4464. I also require the number to reach the end of the text, so that 50x counts as unknown, and an empty value or -5 fails in the conversion itself. Each of these yields 0, which already means that the size is not known, so no separate error path is needed. std::strtol would need an extra range check and would accept leading blanks and signs.

resize has a related problem of its own. Somebody inside the container may have set a size by hand with stty, and a call to resize while the caller's size is unknown overwrites it with zeros. Suppose the container's terminal is at 40 rows and 100 columns, the caller's terminal reports nothing and the variables are unset. The present lines set the container to 0 by 0. With the new lines, resize reads the master's current size first and fills the gaps from it, so 40 by 100 is what gets written back.

I considered simply returning from resize when the caller's size is empty. That would handle two zeros but not one: a caller with known columns and unknown rows would still write 0 rows. Filling each dimension covers both cases with the same helper that the environment uses. If the master has no size either, the zeros are written as they are today, which does no harm. The guard for a missing master stays ahead of all this, so the query always has a descriptor to work on.

The helpers belong in an anonymous namespace in this source file, because nothing outside needs them and the signatures of caller_window and resize stay as they are. Callers notice only different values in cases where they got zeros before. The comment at the top should state where the size comes from, since the environment now plays a part that a reader would not expect.

A test can open a pseudo-terminal, place its slave on descriptors 0 and 1, and leave its size at zero. It should pin down that the variables are used then, that a reported size beats them, that a single zero dimension is filled alone, and that 70000 and 50x are ignored. For resize, a second pseudo-terminal attached as the master should keep its 40 by 100 when the caller's size is unknown and the variables are unset.

@@ -4,6 +4,9 @@
  * be attached before the pumps run; drain and resize do nothing until then. Each pump clears its
  * own open flag when its source ends, and the accessors in the header turn these flags into what
  * is still worth polling.
+ *
+ * The window size comes from the caller's terminal. Where that reports none, LINES and COLUMNS
+ * from the environment stand in for it.
  */
 #include "unshare/terminal_relay.hpp"
 
@@ -13,20 +16,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/io.hpp"
 
 namespace unshare {
+
+namespace {
+
+// The size that fd's terminal reports; all zero when fd is no terminal.
+winsize window_of(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+    return ws;
+}
+
+// The whole number in an environment variable; 0, an unknown size, when it is unset, holds
+// anything else or does not fit a winsize field.
+unsigned short size_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) return 0;
+    return value;
+}
+
+// Sets the rows and the columns separately, each only where ws has none.
+void fill_missing(winsize* ws, unsigned short rows, unsigned short cols) {
+    if (ws->ws_row == 0) ws->ws_row = rows;
+    if (ws->ws_col == 0) ws->ws_col = cols;
+}
+
+}  // namespace
 
 bool wants_terminal() {
     return ::isatty(0) && ::isatty(1);
 }
 
 winsize caller_window() {
-    winsize ws{};
-    // Falls back to standard output; when both calls fail the size stays all zero.
-    if (::ioctl(0, TIOCGWINSZ, &ws) != 0) ::ioctl(1, TIOCGWINSZ, &ws);
+    winsize ws = window_of(0);
+    // A terminal that was never told its size, such as a serial line, answers with zeros and no
+    // error, so the values decide whether standard output is asked.
+    if (ws.ws_row == 0 && ws.ws_col == 0) ws = window_of(1);
+    // The environment comes last: exported values go stale when the window changes. What it does
+    // not give either stays zero.
+    fill_missing(&ws, size_from_env("LINES"), size_from_env("COLUMNS"));
     return ws;
 }
 
@@ -102,6 +141,10 @@
 void TerminalRelay::resize() {
     if (!master_) return;
     winsize ws = caller_window();
+    // A dimension that the caller does not know must not erase the one set in the container, by
+    // stty for example.
+    winsize current = window_of(master_.get());
+    fill_missing(&ws, current.ws_row, current.ws_col);
     ::ioctl(master_.get(), TIOCSWINSZ, &ws);
 }
 
